cost_bench times the cost distribution's computation with the cursor on the last bar only, and its second timing repeats that same position. On a real chart the cursor moves from bar to bar, and the benchmark gives no figure for that. Let an optional second command-line argument after the rounds say how many bars the cursor steps back from the last bar, staying within the chart's visible bars. For both series, report the median and maximum time of a step and the most bars any step walked. Without the argument, the output should stay as it is.

The benchmark builds its geometry in LastBarGeometry, which puts g.cursor on the last bar and derives closeY from bars.back().close. TimeComputation sets that geometry once per round and calls Compute twice on the same object. The first call gives the "from bar 0" figure, and the second gives the "again" figure. Both calls therefore have the cursor on the same bar.

That leaves out the case a user meets most often. The distribution unit follows the chart's cursor, so a user who moves along the bars asks for a computation at a different bar each time. How long that takes depends on how far the nearest usable checkpoint lies before the cursor. The model declares a checkpoint step of 100 bars, so the distance probably varies from one cursor bar to the next. A repeat at the last bar samples only one of those distances, and it may be a short one or a long one.

What I want is a run in which the cursor goes back one bar at a time, with each Compute timed separately. The median then shows the usual cost of a step and the maximum shows the worst one. A time alone does not explain itself, so I also want the number of bars walked. CbDistribution offers LastStart, which is the bar the computation started from, either 0 or the bar after the checkpoint it used. The bars walked are then the cursor minus LastStart plus 1, and I report the largest such value.

The geometry needs a cursor parameter. I turn the body of LastBarGeometry into CursorGeometry, which takes the cursor's bar index, and keep LastBarGeometry as a short function that passes the last index. Its existing uses keep their name and get the same values, because for the last index bars[cursor] is the same bar as bars.back(). Assigning g.cursor by hand after calling LastBarGeometry would be shorter. However, closeY and cursorY would then still describe the last bar, so the geometry would contradict itself.

The price range must not move with the cursor. A chart does not rescale while the cursor stays among the bars it shows, so the loop over the last 130 bars stays as it is, and lo and hi are still seeded from the last bar. The literal 130 becomes kVisibleBars, because the limit on the steps has to use the same number. If the cursor left those bars, its close could fall outside lo to hi, and closeY would land outside the pane.

StepsInView applies that limit. It takes the smaller of the requested steps and one less than the number of visible bars, which is itself the smaller of the series length and 130. For 6,000 bars the last index is 5999 and the first visible bar is 5870, so at most 129 steps are possible. A request for 500 steps becomes 129, and the deepest cursor is 5870. A series shorter than 130 bars stops at bar 0, and a one-bar series gives no steps at all.

I run the steps inside TimeComputation, at the end of each round and on the same object. By then the two existing computations have run, so whatever checkpoints they leave are in place, as they would be for a user who has the chart open. SetGeometry only stores the geometry, so moving the cursor empties no checkpoints, whereas SetBars does empty them. A separate function would have to repeat the set-up and an untimed first computation for no gain. The two existing figures are unaffected, since every round builds a new CbDistribution and the steps come after both measurements.

Take cost_bench 50 60. Today the second argument is ignored, and the 6,000-bar series gets 50 samples for each of its two figures, all at cursor 5999. With the change it still gets those, and then 60 steps per round, with the cursor going from 5998 down to 5939. That makes 3,000 step timings behind the median and the maximum. If one of those steps started at bar 5901 with the cursor at 5998, it would count as 98 bars walked.

The row of the close follows the cursor as well. With lo 10, hi 20 and a last close of 15, closeY is 260 today, and it remains 260 for the last bar. For a cursor on an earlier bar that closes at 12, the new function gives 500 minus 96, which is 404. Under the present lines such a cursor cannot be expressed at all.

I make the steps optional instead of always running them. Someone who compares the present figures between two builds wants the same lines as before, and up to 129 extra computations per round would lengthen every run. The argument is read in the same way as the rounds, with atoi and a lower bound, except that the bound is 0. A missing argument, text that is not a number and a negative number all mean no steps.

The report for the steps is a line of its own under the series' line, so the existing line keeps its format. It has to be skipped when no step was timed, because dereferencing max_element of an empty vector is undefined. An early return on stepped.empty() covers both a run without the argument and a series with a single bar. The line prints the limited step count, not the requested one, so a reader sees what was really measured.

The unit's repaint timing stays at the last bar, because the request is about the computation. The usage comment at the top has to name the new argument and what it measures. A check should confirm that a run with only the rounds prints no step line. It should also confirm that 500 requested steps are reported as 129 for the 6,000-bar series, and that the bars walked never exceed the cursor's index plus 1. The times themselves depend on the machine and are not something to assert.

@@ -1,7 +1,8 @@
 // The cost distribution: the computation at the last bar from bar 0 of the small fixture market's longest
 // day series and of a 6,000-bar series (and again from the nearest checkpoint), and the unit's repaint
-// (mode 0, 1 and 2) beside a published chart in a 185 x 600 window.
-//   cost_bench [rounds]            run it on a virtual display (tools/xvfb-env); figures from a release tree
+// (mode 0, 1 and 2) beside a published chart in a 185 x 600 window. With steps, also the computation as the
+// cursor moves back from the last bar, one bar a step, within the chart's visible bars.
+//   cost_bench [rounds [steps]]    run it on a virtual display (tools/xvfb-env); figures from a release tree
 #include <windows.h>
 
 #include <algorithm>
@@ -56,18 +57,23 @@
     return bars;
 }
 
-// Needs at least one bar, since the last one seeds the range. Y grows downwards, so maxY (20) is
-// the row of the highest price and minY (500) that of the lowest.
-CbGeometry LastBarGeometry(const std::vector<BARRECORD>& bars)
+// The newest bars, which the chart is taken to show: they give the price range, and the cursor stays
+// among them.
+constexpr size_t kVisibleBars = 130;
+
+// Needs at least one bar, since the last one seeds the range, and a cursor among the visible bars, so
+// that its close lies inside the range. Y grows downwards, so maxY (20) is the row of the highest
+// price and minY (500) that of the lowest.
+CbGeometry CursorGeometry(const std::vector<BARRECORD>& bars, int cursor)
 {
     CbGeometry g;
-    g.cursor = static_cast<int>(bars.size()) - 1;
+    g.cursor = cursor;
     g.maxY = 20;
     g.minY = 20 + kCostPaneHeight;
     double lo = bars.back().low, hi = bars.back().high;
-    // The price range covers the last 130 bars: 6,000 bars start at 5870. A shorter series starts
-    // at 0, as the unsigned subtraction would wrap.
-    for (size_t i = bars.size() > 130 ? bars.size() - 130 : 0; i < bars.size(); ++i) {
+    // The price range covers the visible bars wherever the cursor stands: 6,000 bars start at 5870.
+    // A shorter series starts at 0, as the unsigned subtraction would wrap.
+    for (size_t i = bars.size() > kVisibleBars ? bars.size() - kVisibleBars : 0; i < bars.size(); ++i) {
         lo = std::min<double>(lo, bars[i].low);
         hi = std::max<double>(hi, bars[i].high);
     }
@@ -75,14 +81,30 @@
     g.high = hi;
     // Linear from price to row, which needs hi above lo: with lo 10, hi 20 and a close of 15, half
     // of 480 is 240 and the row is 500 - 240 = 260.
-    g.closeY = g.minY - static_cast<int>((bars.back().close - lo) / (hi - lo) * kCostPaneHeight);
+    g.closeY = g.minY - static_cast<int>((bars[cursor].close - lo) / (hi - lo) * kCostPaneHeight);
     g.cursorY = g.closeY;
     return g;
 }
 
-void TimeComputation(const char* name, const std::vector<BARRECORD>& bars, float capital, int rounds)
-{
-    std::vector<double> full, fromCheckpoint;
+CbGeometry LastBarGeometry(const std::vector<BARRECORD>& bars)
+{
+    return CursorGeometry(bars, static_cast<int>(bars.size()) - 1);
+}
+
+// How many of the steps back from the last bar stay among the visible bars: at most 129, and none in a
+// series of one bar.
+int StepsInView(const std::vector<BARRECORD>& bars, int steps)
+{
+    return std::min(steps, static_cast<int>(std::min(bars.size(), kVisibleBars)) - 1);
+}
+
+// steps: how many bars the cursor then moves back in each round; 0 times the last bar only.
+void TimeComputation(const char* name, const std::vector<BARRECORD>& bars, float capital, int rounds, int steps)
+{
+    const int last = static_cast<int>(bars.size()) - 1;
+    const int stepsInView = StepsInView(bars, steps);
+    int mostWalked = 0;
+    std::vector<double> full, fromCheckpoint, stepped;
     for (int r = 0; r < rounds; ++r) {
         // A new object each round, so the first Compute finds nothing kept from the round before.
         CbDistribution d;
@@ -97,9 +119,23 @@
         t0 = Seconds();
         d.Compute();
         fromCheckpoint.push_back((Seconds() - t0) * 1000.0);
+        // A new geometry keeps the checkpoints, so a step costs what lies between the one it starts
+        // from and the cursor.
+        for (int step = 1; step <= stepsInView; ++step) {
+            const int cursor = last - step;
+            d.SetGeometry(CursorGeometry(bars, cursor));
+            t0 = Seconds();
+            d.Compute();
+            stepped.push_back((Seconds() - t0) * 1000.0);
+            mostWalked = std::max(mostWalked, cursor - d.LastStart() + 1);
+        }
     }
     printf("  %-40s %5zu bars: from bar 0 median %.3f ms, max %.3f ms; again median %.3f ms\n", name, bars.size(),
            Median(full), *std::max_element(full.begin(), full.end()), Median(fromCheckpoint));
+    // No steps were asked for, or the series has a single bar.
+    if (stepped.empty()) return;
+    printf("  %-40s %5d steps back: median %.3f ms, max %.3f ms; at most %d bars walked\n", "", stepsInView,
+           Median(stepped), *std::max_element(stepped.begin(), stepped.end()), mostWalked);
 }
 
 }  // namespace
@@ -109,6 +145,8 @@
     // Text that is not a number reads as 0 and is raised to 1, so the medians and maxima always
     // have a sample.
     const int rounds = argc > 1 ? std::max(atoi(argv[1]), 1) : 50;
+    // Here such text, like a negative number, leaves the cursor steps out.
+    const int steps = argc > 2 ? std::max(atoi(argv[2]), 0) : 0;
     fixture::Options options;
     BenchSession bench("cost_bench", "costbench");
     if (!bench.Load(options)) return 1;
@@ -135,9 +173,9 @@
         }
     if (longestStock == nullptr) return 1;
     printf("cost_bench: %d rounds\n", rounds);
-    TimeComputation("the fixture's longest day series", longest, longestStock->LTAG, rounds);
+    TimeComputation("the fixture's longest day series", longest, longestStock->LTAG, rounds, steps);
     const std::vector<BARRECORD> series = LongSeries(6000);
-    TimeComputation("a 6,000-bar series", series, 50000.0f, rounds);
+    TimeComputation("a 6,000-bar series", series, 50000.0f, rounds, steps);
 
     // The unit's repaint beside a published chart.
     HWND window = MakeBenchWindow("ZexCostBench", "cost", 185, 600);
